The load-failure tests for stored settings do not prove what they claim. The unknown-key case says that the known keys load first, but it stores only Text, and every case must end with Flag false. A load that gave up right after Text would therefore pass. Count and Font are not checked after a failure at all. The tests should show how far each failed load got: known keys load even when stored after an unknown one, and a mistyped Count, Font or Logo leaves earlier properties loaded and later ones untouched.

StoredFormLoadFailure parses a good text, lets LoadInstance fail, checks the instance, key and problem text of the SettingsError, and then looks at the control. That last part is the weak one. It compares text with "Split" and expects flag to be false, with the same two checks for both cases. Its own comment admits that flag may be false either because it was never stored or because reading stopped at Count. The test cannot tell those two situations apart, although the difference between them is what it is meant to establish.

The unknown-key case shows the problem most clearly. It is called UnknownKeyIsReportedAfterTheKnownOnesLoad, and its properties are text "Split" and colour 3. Today a correct load ends with text "Split" and flag false. A load that broke off straight after Text and reported colour would end with the same two values, so the case would pass while its name was untrue. The fixed expectation on flag also prevents anyone from storing "flag": true there, because a correct load would then fail the test.

The wrong-type case has a smaller gap. It stores count as "three" and flag as true, so the check on flag does catch a load that carries on past Count. Nothing looks at count itself, however. If the failed read put the default 0 into the property before the error came out, the test would not notice. A fresh NoteControl probably starts with count 0 as well, so simply adding a comparison with 0 would prove nothing.

So I need two things: start values that differ from what an absent key reads as, and an expectation per case. I set count to 7 before the load, because ReadProperties reads an absent Count as 0. I also give the control a font object of its own, because an absent Font reads as null. Flag can keep its false start, since the cases that need to show it being loaded store true.

With those start values, the existing unknown-key text gives a different answer for each behaviour. A complete pass through ReadProperties leaves count at 0 and replaces the font object with null, and that is what the case now expects. A load that stopped after Text would leave count at 7 and the font in place, and both checks would fail. For "count": "three" the expectation is the opposite: count stays 7, flag stays false, and the starting font is still there.

I keep the two existing texts and add three more. In the first, colour stands before count 5 and flag true, so the result must be 5 and true even though the unknown key comes earlier in the stored order. The other two fail later in the reading order. A text where the font belongs must leave count 5 and flag true while the starting font survives. An integer where the picture belongs must do the same for count and flag, but by then Font has been read as absent, so the starting font is gone.

I considered writing a separate test for each situation instead. The error checks and the setup would then be repeated five times, and the parameterised test already has the right shape. Extending LoadFailureCase with the expected count, the expected flag and whether the font is kept leaves one body and puts each expectation next to its text. For the font I compare object identity rather than attributes, because the question is whether the property was assigned, not what the font looks like.

The new cases rest on documented behaviour. PropertyBag says that a value which does not convert throws TypeMismatchError naming the key, and that a font or picture accepts no object, which is different from accepting a text or an integer. LoadInstance turns every failure into a SettingsError whose text says how far the load went. I expect the word "stopped" for Font and Logo as for Count, since all three probably take the same path. That wording is the one assumption to confirm when the tests run.

The key spelling matters in the new cases too. The texts store "font" and "logo" in lower case, and the error should say "Font" and "Logo", the names ReadProperties asks for, just as it already does for Count. An unknown key has no such name, so "colour" is still expected as stored. The comment above the cases has to cover all of these instead of the single mistyped key it describes now.

The comment on ReadProperties also needs attention. It says that the cases depend on Text coming before Count and Flag after it. Once failures at Font and Logo are covered, they depend on the full order, so anyone who reorders those reads should be told that. No existing check is lost: text is still compared with "Split", and flag is still expected to be false in both cases that exist today.

@@ -25,7 +25,8 @@
   QString ClassId() const override { return QStringLiteral("Test.Note"); }
   void InitProperties() override {}
   // Reads in a fixed order: Text, Count, Flag, Font, then Logo. The load-failure cases depend on
-  // Text coming before Count and Flag after it.
+  // that whole order: a load that stops has assigned the properties before the failing one and
+  // none after it.
   void ReadProperties(PropertyBag& bag) override {
     text = bag.ReadText(QStringLiteral("Text"), QStringLiteral("note"));
     count = bag.ReadLong(QStringLiteral("Count"), 0);
@@ -223,24 +224,33 @@
                                                   {"class": "Test.Note", "name": "A", "_extentx": 1, "_extenty": 1}])", "A", "name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A text that parses but fails on load, the key the error should name, and a word its problem text
-// contains.
+// A text that parses but fails on load, the key the error should name, a word its problem text
+// contains, and what the failed load should leave in the properties that are read after Text.
 struct LoadFailureCase {
   const char* name;
   const char* text;
   const char* key;
   const char* problem;  // a word the problem text holds
+  std::int32_t count;   // still 7, the start value, when the load did not get past Count
+  bool flag;            // still false, the start value, when the load did not get past Flag
+  bool keepsFont;       // whether the control still holds the font object it started with
 };
 
 class StoredFormLoadFailure : public ::testing::TestWithParam<LoadFailureCase> {};
 
-// The error names the instance and the key; "Text", read first, keeps its
-// loaded value, and a "Flag" stored after a value that stops the load stays
-// unloaded.
+// The error names the instance and the key. Properties read before a value that
+// stops the load keep what they loaded; that one and those after it keep what
+// the control held before. An unknown key stops nothing: it is reported once
+// all known properties are read.
 TEST_P(StoredFormLoadFailure, NamesTheKeyAndKeepsWhatLoadedBeforeIt) {
   // Parsing must succeed here; only LoadInstance is meant to fail.
   StoredForm form = ParseStoredForm(GetParam().text);
   NoteControl control;
+  // ReadProperties reads an absent Count as 0 and an absent Font as null. Starting from other
+  // values shows whether the load assigned these properties at all.
+  const StdFontRef startFont = std::make_shared<StdFont>(QStringLiteral("Tahoma"), 8.25);
+  control.count = 7;
+  control.font = startFont;
   try {
     LoadInstance(control, form.at(0));
     FAIL() << "no error";
@@ -249,22 +259,36 @@
     EXPECT_EQ(error.Key(), QString::fromUtf8(GetParam().key));
     EXPECT_TRUE(error.Problem().contains(QString::fromUtf8(GetParam().problem))) << error.what();
   }
-  // Text comes before the failing key in ReadProperties, so it kept "Split". Flag stays false,
-  // whether because it was never stored or because reading stopped at Count.
+  // No case fails at Text, which is read first, so it always holds "Split". How far the load went
+  // after that shows in the other three.
   EXPECT_EQ(control.text, QStringLiteral("Split"));
-  EXPECT_FALSE(control.flag);
-}
-
-// The unknown key is reported as stored, "colour". The mistyped one is reported as "Count", the
-// spelling ReadProperties used, not the stored "count".
+  EXPECT_EQ(control.count, GetParam().count);
+  EXPECT_EQ(control.flag, GetParam().flag);
+  // Compares the objects, not their attributes: the question is whether Font was assigned.
+  EXPECT_EQ(control.font == startFont, GetParam().keepsFont);
+}
+
+// The unknown key is reported as stored, "colour", wherever it stands among the known ones. A
+// mistyped one is reported as "Count", "Font" or "Logo", the spelling ReadProperties used, not the
+// stored lower-case one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredFormLoadFailure,
     ::testing::Values(
         LoadFailureCase{"UnknownKeyIsReportedAfterTheKnownOnesLoad",
-                        INSTANCE(R"({"text": "Split", "colour": 3})"), "colour", "unknown key"},
+                        INSTANCE(R"({"text": "Split", "colour": 3})"), "colour", "unknown key", 0,
+                        false, false},
+        LoadFailureCase{"KnownKeysStoredAfterTheUnknownOneStillLoad",
+                        INSTANCE(R"({"text": "Split", "colour": 3, "count": 5, "flag": true})"),
+                        "colour", "unknown key", 5, true, false},
         LoadFailureCase{"WrongTypeStopsTheLoadAndSaysHowFarItWent",
                         INSTANCE(R"({"text": "Split", "count": "three", "flag": true})"), "Count",
-                        "stopped"}),
+                        "stopped", 7, false, true},
+        LoadFailureCase{"TextForTheFontKeepsCountAndFlag",
+                        INSTANCE(R"({"text": "Split", "count": 5, "flag": true, "font": "Tahoma"})"),
+                        "Font", "stopped", 5, true, true},
+        LoadFailureCase{"IntegerForThePictureStopsAfterTheFont",
+                        INSTANCE(R"({"text": "Split", "count": 5, "flag": true, "logo": 3})"),
+                        "Logo", "stopped", 5, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A class that differs from ClassId is refused before any property is read, so Text keeps its
